The shared steps of commit and undo mistake a failed look at a file for an answer about its content. A pending copy that was there before an interrupted run is deleted when it cannot be read at that moment. An entry waiting for an unfinished Undo stops waiting when its backup cannot be read. An undo copy that cannot be inspected counts as cleaned up.

When the disk gives no clear answer, the file should be left in place and the cleanup reported as incomplete, and the entry should go on waiting. Otherwise a passing read error can cost a user's code.

Holds answers a yes-or-no question, whether a path holds a given fingerprint, but the disk can give three answers. The file can match, it can be known not to match, or the program can fail to find out. Holds returns false for the last two alike, and its comment says so: a missing path, a folder or a failed read all count as not holding f. That is safe where false means "do not go on". It is unsafe where false is taken as proof that the content is something else.

RemoveMarkedPendingCopies is the clearest case. A marker records the fingerprint of a pending copy that stood there before the run, and the line commented "there before the run" is meant to spare that copy. It spares it only when Holds returns true. If the read fails, Holds returns false, the loop falls through to files.Remove, and the file that the marker was meant to protect is gone. Removing a file normally needs rights on its folder and not on the file itself, so the removal can succeed although the read did not.

Take a marker whose before fingerprint is known and has size 5120, and a pending copy that still has 5120 bytes but cannot be read. Under the present lines Stat succeeds, the entry is regular and the sizes agree. Then Read returns false, Holds returns false, the copy is deleted, and its name is appended to removed as if the run had written it. Under the new lines the comparison comes out as Unclear, the copy stays, nothing is appended to removed, and the function returns false.

WaitingForUndo has the same weakness in the other direction. An entry waits only if Holds confirms that its backup still has the before content. If that backup cannot be read, the entry drops out of the list. The journal's contract is that no new change may replace it while one of its entries waits, and commit asks this function for that list. A failed read could therefore let a new change go ahead over an Undo that still has work to do.

With one done and replaced entry whose backup has the right size but fails to read, the present loop returns an empty list. The new loop returns that entry. If the backup is gone, has another size or reads as other content, the list is empty under both versions, because in those cases the old version is known not to be there.

RemoveUndoCopies fails one step earlier. It skips a path when Stat returns false, on the assumption that nothing is there. FileOps documents that Stat also returns false when the entry cannot be read. In that case the function reports success although the copy may still be in place. When Stat fails I want to ask Exists as well, and report failure if something does stand at the path.

The obvious alternative is to make Holds itself return three values, or to make it return true on a failed read. The first would break its declared signature, which commit and undo both use. The second would be dangerous, because MakeBackup relies on Holds to verify the temporary copy before the rename, and a failed read there must never pass as verified. So Holds keeps its signature and its results, and becomes the strict reading of a finer comparison that is local to this file.

I split that comparison into two small helpers. LookAt classifies the entry at a path as missing, regular, something else, or unclear. MatchContent builds on it and answers Yes, No or Unclear for a fingerprint. Two of the cleanup functions need only the first question for part of their work, so keeping it separate lets them share one rule for a failed Stat and avoids three slightly different versions of it.

The order of checks in MatchContent matters. An unknown fingerprint matches nothing, so it gives No before any read, and a failed read cannot turn it into Unclear. A different size also gives No without a read. This keeps Unclear narrow: a marked pending copy of 4000 bytes, recorded as 5120 before the run, is still removed even if it cannot be read, because its size alone shows that it is not the earlier copy.

There is also the case of a file that disappears between Stat and Read. The read fails then too, but nothing is left to protect, so MatchContent asks Exists after a failed read and answers No when the path is empty. Without that, an entry whose backup has just been removed would be reported as waiting. The check covers only a path that is empty by then, and I do not try to make the whole sequence atomic.

Returning false from RemoveMarkedPendingCopies is the right signal for a copy it could not judge. Commit removes the pending marker only when this function returns true, so the marker survives and the question can be asked again once the file is readable. Returning true would discard the only record that says which copies belong to the run. Recovery in undo probably treats the result the same way, but that still has to be checked.

The cost is that a backup which stays unreadable keeps its entry waiting, and a new change is then probably refused until the user deals with it. I accept that. The user can restore access to the backup and run Undo, or remove the backup on purpose, after which the comparison gives No and the entry stops waiting. A refusal can be put right, whereas an old version that has been given up may not be recoverable.

MakeBackup needs no new logic. If the older backup at backupPath cannot be read, Holds is false and Exists is true, so free is false and nothing is replaced. I only want a comment there saying that this strictness is intended, because a reader who meets the three-valued comparison elsewhere may wonder why this spot does not use it.

Tests should use a FileOps that fails Read for one chosen path. One should pin that a marked copy with a matching size and a known before survives, that the result is false, and that removed stays empty. It should be paired with a copy of another size, which is still removed. A second should pin that WaitingForUndo lists an entry whose backup fails to read, and does not list one whose backup is missing. A third should fail Stat on an undo copy that exists and expect false from RemoveUndoCopies, and expect true when the path is really empty.

@@ -3,8 +3,10 @@
  * fingerprint, placing backups by way of a checked temporary name and a rename, sorting journal
  * entries into those that may be acted on and those refused, and removing pending copies left by
  * an undo or an interrupted run. Holds is the check beneath several of them: a file counts only
- * when it is regular, its size matches and the fingerprint of its bytes matches. None of these
- * functions keeps state between calls; each reads the journal or marker it is given and the disk
+ * when it is regular, its size matches and the fingerprint of its bytes matches. Where a file that
+ * does not hold the fingerprint would be deleted or given up, MatchContent is asked instead: it
+ * tells a file known to differ from one that could not be read, and the latter is left alone. None
+ * of these functions keeps state between calls; each reads the journal or marker it is given and the disk
  * through FileOps.
  */
 #include "engine/changefiles.h"
@@ -18,13 +20,49 @@
 
 namespace engine::detail {
 
+namespace {
+
+// What stands at a path, as far as the disk tells.
+enum class PathState {
+    Missing,  // nothing
+    Regular,  // a regular file
+    Other,    // a folder, a link, a device, ...
+    Unclear,  // something, but it could not be inspected
+};
+
+// `st` is filled for Regular and Other.
+PathState LookAt(FileOps& files, const std::string& path, FileStat& st) {
+    if (files.Stat(path, st)) return st.regular ? PathState::Regular : PathState::Other;
+    // Stat also fails for an entry that is there but cannot be read.
+    return files.Exists(path) ? PathState::Unclear : PathState::Missing;
+}
+
+// Whether a path holds a fingerprint.
+enum class ContentMatch {
+    Yes,
+    No,       // known not to: nothing there, no regular file, or other content
+    Unclear,  // something is there that may hold it, but it could not be inspected or read
+};
+
+ContentMatch MatchContent(FileOps& files, const std::string& path, const Fingerprint& f) {
+    FileStat st;
+    const PathState state = LookAt(files, path, st);
+    if (state == PathState::Unclear) return ContentMatch::Unclear;
+    if (state != PathState::Regular) return ContentMatch::No;
+    // An unknown fingerprint matches nothing, and a file of another size is turned down without
+    // reading its bytes: neither answer depends on whether the file can be read.
+    if (!f.known || st.size != f.size) return ContentMatch::No;
+    std::string bytes;
+    // A file that went away since Stat is missing, not unclear.
+    if (!files.Read(path, bytes)) return files.Exists(path) ? ContentMatch::Unclear : ContentMatch::No;
+    return FingerprintOf(bytes) == f ? ContentMatch::Yes : ContentMatch::No;
+}
+
+}  // namespace
+
 bool Holds(FileOps& files, const std::string& path, const Fingerprint& f) {
-    FileStat st;
-    std::string bytes;
-    // The size is compared before the read, so a file of another size is turned down without
-    // reading its bytes; a missing path, a folder or a failed read all count as not holding f.
-    if (!files.Stat(path, st) || !st.regular || st.size != f.size || !files.Read(path, bytes)) return false;
-    return FingerprintOf(bytes) == f;
+    // The strict answer: a missing path, a folder or a failed read all count as not holding f.
+    return MatchContent(files, path, f) == ContentMatch::Yes;
 }
 
 std::string BackupFolderFor(const std::string& projectPath) { return BackupFolderIn(platform::FolderOf(projectPath)); }
@@ -55,7 +93,8 @@
     if (files.Exists(backupTemp) && !files.Remove(backupTemp)) return false;
     if (!files.LinkOrCopy(path, backupTemp)) return false;
     // Just before the rename, once more: only our own older backup is replaced, never a file that
-    // came into the backup folder meanwhile.
+    // came into the backup folder meanwhile. Holds is strict on purpose here: an older backup that
+    // cannot be read is not known to be ours, so its name counts as taken.
     const bool free = replaces.known ? Holds(files, backupPath, replaces) || !files.Exists(backupPath)
                                      : !files.Exists(backupPath);
     // The temporary copy is checked against before, so a file that changed after the caller read
@@ -124,8 +163,12 @@
     // Only a committed journal whose undo was left unfinished has anything waiting; any other
     // state gives an empty list.
     if (j.state != ChangeJournal::State::Committed || !j.undoUnfinished) return waiting;
-    for (const JournalEntry& e : CheckJournal(files, j, j.project).accepted)
-        if (e.replace && e.done && Holds(files, e.backupPath, e.before)) waiting.push_back(e);
+    for (const JournalEntry& e : CheckJournal(files, j, j.project).accepted) {
+        if (!e.replace || !e.done) continue;
+        // Only a backup known to be gone or changed ends the wait. One that cannot be read now may
+        // still be the old version, and the journal must not be given up over a failed read.
+        if (MatchContent(files, e.backupPath, e.before) != ContentMatch::No) waiting.push_back(e);
+    }
     return waiting;
 }
 
@@ -136,9 +179,12 @@
         // accepted entries.
         if (std::find(j.undoCopies.begin(), j.undoCopies.end(), e.pendingPath) == j.undoCopies.end()) continue;
         FileStat st;
-        // A missing or non-regular path is skipped without counting as a failure; only a failed
-        // removal makes the result false.
-        if (files.Stat(e.pendingPath, st) && st.regular && !files.Remove(e.pendingPath)) all = false;
+        const PathState state = LookAt(files, e.pendingPath, st);
+        // A missing or non-regular path is skipped without counting as a failure. A failed removal
+        // makes the result false, and so does a path that could not be inspected: the copy may
+        // still be there.
+        if (state == PathState::Unclear) all = false;
+        if (state == PathState::Regular && !files.Remove(e.pendingPath)) all = false;
     }
     return all;
 }
@@ -155,8 +201,19 @@
         // A marker that came with a moved or copied folder touches nothing outside it.
         if (!marker.movedFrom.empty() && platform::AbsolutePath(pending).rfind(projectFolder, 0) != 0) continue;
         FileStat st;
-        if (!files.Stat(pending, st) || !st.regular) continue;
-        if (f.before.known && Holds(files, pending, f.before)) continue;  // there before the run
+        const PathState state = LookAt(files, pending, st);
+        if (state == PathState::Unclear) all = false;
+        if (state != PathState::Regular) continue;
+        if (f.before.known) {
+            const ContentMatch match = MatchContent(files, pending, f.before);
+            if (match == ContentMatch::Yes) continue;  // there before the run
+            // It may be the copy from before the run: it stays, and the result is false so that
+            // the caller can keep the marker and ask again later.
+            if (match == ContentMatch::Unclear) {
+                all = false;
+                continue;
+            }
+        }
         // Each name added to removed starts with CR LF and four spaces, ready to be appended to a
         // message.
         if (!files.Remove(pending)) all = false;
